Loading a firmware image does more work per record than the format needs. HexFileImage gets each record through ParseHexRecord, which decodes the line into a temporary string, walks that string again for the checksum and then copies the data bytes out of it. After that, each data byte costs a full search of the image map, although a record's bytes sit at consecutive addresses. Loading should avoid these repeated passes, temporary buffers and searches, because firmware files are long. Resulting images, accepted lines, the error reported for a bad record and the reported bad line number must all stay as they are.

HexFileImage is the path that reads whole firmware files, and the fleet bench, the integration tests and the upgrade support code all go through it. Its cost per record therefore multiplies by the number of lines in a file. When I follow one data record through the present code, I find the same bytes handled several times before they reach the image.

ParseHexRecord first decodes every digit pair into a local string called bytes. It then loops over bytes to compute the checksum, and finally it calls bytes.substr to make record.data, which is a second string holding most of the same content. A record with 16 data bytes decodes to 21 bytes, which is probably beyond what common standard libraries keep inside the string object, so both strings probably allocate. HexFileImage repeats this for each record, because it gets a fresh optional every time.

The second cost is in the store. The loop writes image[base.AddressOf(*record, i)] for each byte, and operator[] on a std::map searches from the root every time. AddressOf adds the index to the base and the offset, so the addresses within a record are consecutive apart from a wrap at 32 bits. The position of the next byte is therefore already known when the previous byte has been stored, and the present code throws that knowledge away.

For the decoding, I want one pass that puts each byte where it belongs as it is read. The first four bytes go into a small header array, the last byte is the checksum and only counts towards the sum, and everything between goes directly into record.data. The sum is accumulated in the same loop. That removes both the temporary string and the separate checksum loop.

To avoid a new data string for each line, the decoder has to write into a record that the caller owns. I therefore split the work: an internal DecodeRecord takes a HexRecord by reference and returns a HexError, and ParseHexRecord becomes a thin wrapper that keeps its signature and its contract. The boot loader calls ParseHexRecord one line at a time and passes the error to HexErrorText, so it must see no difference. HexFileImage calls DecodeRecord directly with one record that lives for the whole file.

An alternative would be to keep ParseHexRecord as it is and only reserve more carefully. It already reserves for bytes, however, and the copy into record.data would remain. Decoding inside HexFileImage separately would be faster still, but it would duplicate the validation rules, and the two copies could then disagree about what a valid record is. One shared decoder avoids that risk.

The order of the checks needs the most care. Today a bad digit anywhere in the line gives kBadDigit even if the length field is also wrong, because all digits are decoded before the length is examined. It is tempting to compare the length as soon as the first byte is known, but that would turn some kBadDigit results into kBadLength. I therefore keep the length check after the loop, followed by the checksum and then by the rules for each type.

The two length checks can become one. The present code first refuses fewer than five bytes and then requires exactly five plus the length byte. Five plus an unsigned byte is never less than five, so any shorter line fails the second comparison anyway. This holds for a bare colon too, as long as the header array starts out zeroed. Both checks return kBadLength, so the caller gets the same answer.

Take ":02000000AABB99" as an example. Today bytes receives seven bytes, the second loop sums them to 0x200, which wraps to zero, and substr copies 0xAA and 0xBB into record.data. With the single pass, the byte count is seven, record.data is sized to two, the header becomes 0x02, 0x00, 0x00, 0x00, and 0xAA and 0xBB land in the data directly. The sum is again 0x200 and wraps to zero. With no earlier base, the image holds 0xAA at address 0 and 0xBB at address 1 in both cases.

For a failing line, take ":00". Present code decodes one byte and returns kBadLength because one is less than five. The new comparison sees a count of one against an expected five and also returns kBadLength. For ":050000000G" the last digit is invalid and the length byte asks for ten bytes where only five are present. Both versions return kBadDigit, since the digits are all examined before the length.

Reusing the record raises the question of stale content. DecodeRecord sizes record.data from the current line and, on success, has overwritten every data byte, the offset and the type. I prefer resize to reserve followed by push_back, because some libraries let reserve shrink a string's capacity, which would work against the reuse. After an error the record may be half filled, but ParseHexRecord then returns nullopt and HexFileImage returns false, so nobody reads it.

For the store I use insert_or_assign with a hint that points just past the last stored byte. When the next address goes directly before that position, the insertion is amortised constant time. The hint is only advice: after a jump in address, or when the address wraps from 0xFFFFFFFF to 0, the map finds the right place by a normal search. I choose insert_or_assign rather than emplace_hint because a later record must still overwrite an earlier byte at the same address, as operator[] does today, and emplace_hint would keep the old value.

The image may already contain bytes when HexFileImage is called, so the hint starts at image.end() and settles after the first store. Inserting into a std::map does not invalidate iterators, so the hint stays valid across records and across extended address records. A bad record still leaves the earlier bytes in place, because a record reaches the image only after it has been decoded completely.

Tests should pin the behaviour that the rewrite could disturb. A line with both a bad digit and a wrong length should give kBadDigit, and a bare colon should give kBadLength. A file in which a long data record is followed by a shorter one should show that no bytes leak from the first into the second. Two records that write the same address should leave the later value, and a record after a backward jump in address should land correctly. The existing fuzz check that MakeHexRecord rebuilds the upper-case form of a parsed line also covers the header and data split.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single Intel HEX record lines and folds a file's records into a map from
- * absolute address to byte. ParseHexRecord decodes the digits, then checks the length, the
- * checksum and the data size each record type allows. MakeHexRecord builds a line and adds its
- * checksum. HexFileImage passes data records through a HexAddressBase that earlier extended
- * address records have set, so a base applies only to the data records after it.
+ * absolute address to byte. DecodeRecord reads the digits into a HexRecord, then checks the
+ * length, the checksum and the data size each record type allows; ParseHexRecord returns that
+ * record to its caller, and HexFileImage decodes all records of a file into a single one.
+ * MakeHexRecord builds a line and adds its checksum. HexFileImage passes data records through a
+ * HexAddressBase that earlier extended address records have set, so a base applies only to the
+ * data records after it.
  */
 #include "intel_hex.h"
 
@@ -12,6 +14,11 @@
 namespace parlex2::sim {
 
 namespace {
+
+// Length, two offset bytes and type, which come before the data.
+constexpr std::size_t kHeaderBytes = 4;
+// The header plus the checksum that follows the data: the size of a record without data.
+constexpr std::size_t kFramingBytes = kHeaderBytes + 1;
 
 // -1 marks any non-hexadecimal character, and callers turn it into kBadDigit.
 int HexDigit(char c) {
@@ -43,58 +50,69 @@
   return "error";
 }
 
-std::optional<HexRecord> ParseHexRecord(std::string_view line, HexError* error) {
-  auto fail = [&](HexError why) -> std::optional<HexRecord> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
-  if (line.empty() || line[0] != ':') return fail(HexError::kNoColon);
+namespace {
+
+// Fills `record` from one line, replacing whatever an earlier line left in it. After an error
+// the record may be half filled and must not be used.
+HexError DecodeRecord(std::string_view line, HexRecord& record) {
+  if (line.empty() || line[0] != ':') return HexError::kNoColon;
   std::string_view digits = line.substr(1);
   // An odd count leaves half a byte, and it counts as a bad digit, not a bad length.
-  if (digits.size() % 2 != 0) return fail(HexError::kBadDigit);
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int high = HexDigit(digits[i]);
-    int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return fail(HexError::kBadDigit);
-    bytes.push_back(static_cast<char>(high * 16 + low));
+  if (digits.size() % 2 != 0) return HexError::kBadDigit;
+  const std::size_t count = digits.size() / 2;
+  std::uint8_t header[kHeaderBytes] = {};
+  std::uint8_t sum = 0;
+  record.data.resize(count > kFramingBytes ? count - kFramingBytes : 0);
+  // Every byte, the checksum included, is summed modulo 256: for ":00000001FF", 0x01 + 0xFF =
+  // 0x100, which wraps to zero. The length is judged only after the loop, so that a bad digit
+  // anywhere in the line is reported ahead of a bad length.
+  for (std::size_t i = 0; i < count; ++i) {
+    int high = HexDigit(digits[2 * i]);
+    int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return HexError::kBadDigit;
+    std::uint8_t value = static_cast<std::uint8_t>(high * 16 + low);
+    sum = static_cast<std::uint8_t>(sum + value);
+    if (i < kHeaderBytes) {
+      header[i] = value;
+    } else if (i + 1 < count) {
+      record.data[i - kHeaderBytes] = static_cast<char>(value);
+    }
   }
-  // Length, two offset bytes, type and checksum at the least.
-  if (bytes.size() < 5) return fail(HexError::kBadLength);
-  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   // The total must be the length byte plus five; for example, length 0x02 needs exactly 7 bytes,
-  // which is 14 digits after the colon.
-  if (bytes.size() != 5u + byteAt(0)) return fail(HexError::kBadLength);
-  std::uint8_t sum = 0;
-  // Every byte, the checksum included, is summed modulo 256: for ":00000001FF", 0x01 + 0xFF =
-  // 0x100, which wraps to zero.
-  for (char b : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
-  if (sum != 0) return fail(HexError::kBadChecksum);
+  // which is 14 digits after the colon. A line of fewer than five bytes can never match.
+  if (count != kFramingBytes + header[0]) return HexError::kBadLength;
+  if (sum != 0) return HexError::kBadChecksum;
 
-  HexRecord record;
-  record.offset = static_cast<std::uint16_t>(byteAt(1) << 8 | byteAt(2));
-  record.type = byteAt(3);
-  record.data = bytes.substr(4, byteAt(0));
+  record.offset = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
+  record.type = header[3];
   // Type values of 6 and above fall to default and are refused.
   switch (static_cast<HexRecordType>(record.type)) {
     case HexRecordType::kData:
       break;
     case HexRecordType::kEndOfFile:
-      if (!record.data.empty()) return fail(HexError::kBadAddressRecord);
+      if (!record.data.empty()) return HexError::kBadAddressRecord;
       break;
     case HexRecordType::kExtendedSegmentAddress:
     case HexRecordType::kExtendedLinearAddress:
-      if (record.data.size() != 2) return fail(HexError::kBadAddressRecord);
+      if (record.data.size() != 2) return HexError::kBadAddressRecord;
       break;
     case HexRecordType::kStartSegmentAddress:
     case HexRecordType::kStartLinearAddress:
-      if (record.data.size() != 4) return fail(HexError::kBadAddressRecord);
+      if (record.data.size() != 4) return HexError::kBadAddressRecord;
       break;
     default:
-      return fail(HexError::kBadType);
+      return HexError::kBadType;
   }
-  if (error) *error = HexError::kNone;
+  return HexError::kNone;
+}
+
+}  // namespace
+
+std::optional<HexRecord> ParseHexRecord(std::string_view line, HexError* error) {
+  HexRecord record;
+  const HexError why = DecodeRecord(line, record);
+  if (error) *error = why;
+  if (why != HexError::kNone) return std::nullopt;
   return record;
 }
 
@@ -137,6 +155,11 @@
 bool HexFileImage(std::string_view fileText, std::map<std::uint32_t, std::uint8_t>& image,
                   int* badLine) {
   HexAddressBase base;
+  // One record serves the whole file, so its data string can keep the capacity it has grown to.
+  HexRecord record;
+  // Just past the last byte stored, which is where the next byte of a record belongs. The map
+  // takes it as advice only, so an address elsewhere costs a normal search and nothing more.
+  auto hint = image.end();
   int lineNumber = 0;
   std::size_t start = 0;
   // Skipped lines are counted too, so badLine matches the file's own numbering; a final newline
@@ -149,21 +172,23 @@
     ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty() || line[0] != ':') continue;
-    auto record = ParseHexRecord(line);
-    if (!record) {
+    if (DecodeRecord(line, record) != HexError::kNone) {
       if (badLine) *badLine = lineNumber;
       // Bytes from records before the bad one stay in image, which is filled in place and never
       // cleared.
       return false;
     }
-    if (record->type == static_cast<std::uint8_t>(HexRecordType::kData)) {
-      for (std::size_t i = 0; i < record->data.size(); ++i) {
-        image[base.AddressOf(*record, i)] = static_cast<std::uint8_t>(record->data[i]);
+    if (record.type == static_cast<std::uint8_t>(HexRecordType::kData)) {
+      for (std::size_t i = 0; i < record.data.size(); ++i) {
+        // A byte already stored at the address is overwritten, so the later record wins.
+        hint = image.insert_or_assign(hint, base.AddressOf(record, i),
+                                      static_cast<std::uint8_t>(record.data[i]));
+        ++hint;
       }
     } else {
       // An end-of-file record does not stop the walk, and Apply ignores it and start address
       // records because their data is not two bytes.
-      base.Apply(*record);
+      base.Apply(record);
     }
   }
   return true;
